Several texture tests accept any built-in picture when a load fails. For a damaged file, a missing file or an empty folder they look mainly at the 48-texel width, so an entry showing "not found" where "load failed" belongs would still pass. The tests should confirm which built-in picture is on show in those cases. They should also do so for the two shortage cases of the video memory test, a file in a missing folder, a small picture without pixel data, and an access-denied failure. The picture is how a user learns the reason.

A file or folder load that fails does not leave the scene without a texture: the cache entry gets a built-in picture that names the reason. The value of that feature lies in the entry showing the right picture. So the question for these tests is not only whether some picture arrives, but which one, and the present checks answer the second question only in part.

For the damaged file, the present lines check a width of 48, that `hasAlpha` is true, and that the cache holds 3 entries. For the missing file and for the empty folder they check that a texture exists and that it is 48 wide. The damaged file's expected picture is `kPictureLoadFailed` and the empty folder's is `kPictureEmptyFolder`, yet both are held to the same number. The width therefore cannot tell one reason from another.

`ErrorPictureFor` has its own table test, which covers the mapping from a failure and a path to a picture id. That test calls the function directly and ends at the id. It says nothing about which failure a real load hands over, or whether the picture with that id ends up in the entry. The gap lies between the mapping and the texture, and that is where I want the new checks.

Take the damaged file `bad.png` and suppose its entry wrongly receives `kPictureNotFound`. The present check compares 48 with 48 and passes. With a comparison of texels, the entry is held against `kPictureLoadFailed`, and the first row that differs fails the check and is named in the message. The same reasoning applies to the empty folder if it fell back to the general failure picture.

The tests need a small helper that answers whether an entry shows a given built-in picture. I load the expected picture into a local `CdxTexture` with `LoadFromPngResource` and compare it with the entry's texture: width, height and format first, then the texels of level 0. Because the expected object is local, it is not a cache entry and releases its texture at the end of the helper, so the tests that count entries are not disturbed.

One alternative is `CreateEmbeddedTexture` on the bytes from `LoadPngResource`. It returns a pointer whose owner I would have to settle for every comparison, and a local object avoids that question. Another alternative is to search the log for the reason. The log tells what went wrong with the load, though, not what ended up in the texture, so it would leave the same gap open.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would be a poor message for a wrong picture. It reports a missing texture, a picture that does not load, a different size or format, or the row of the first differing byte. It also refuses a texture whose byte count is 0. `BytesPerPixel` gives 0 for formats it does not store, and a comparison of zero bytes would otherwise succeed without proving anything.

The helper should also be seen to say no. The picture that loads properly in the shared-entries test is 8x4, while the load-failed picture is 48 wide, so the size comparison must reject it. I add that as an `EXPECT_FALSE`. I do not claim that all built-in pictures differ from each other in their texels. They probably do, since each names its own reason, but these tests do not establish it, and it is worth a look at the resources.

Two more file cases fit beside the damaged one. A file in a folder that does not exist should show the not-found picture, just as a missing file does. `Bmp(8, 4, false)` writes a header that promises 8x4 texels with no pixel data after it, so the file exists and has a readable size, but decoding it should fail. It should show the load-failed picture. Both acquisitions return `S_FALSE`, and the cache count goes from 3 to 5.

In the video memory test, the large picture is interesting because it begins with a shortage and ends with a different failure. Its log goes from 2000x1500 with `half.1` to 1000x750 with `FAILED`, and the existing comment says that decoding the cut file is what fails. The entry should therefore show the load-failed picture and not the out-of-memory one. That check has to stand before `ReleaseAllTextures`, while `big` is still valid.

The later shortage in the same test ends with `other` equal to `wide`, the shared memory entry. Equal pointers prove the sharing, but not that the shared entry shows the out-of-memory picture. One comparison on `other` covers both. It loads one more small picture under the tight budget. At 48x48 and four bytes per texel, level 0 takes 9216 bytes, which should fit easily in the 200 KiB margin the test allows. The existing count check after it still holds, because the helper adds no entry.

Access denied is harder to produce from a file, because a test run as root can read a file whatever its permission bits say. `HandleTextureLoadFailure` is declared for loading the picture of a given failure into an entry, so I call it directly with `E_ACCESSDENIED`. I add not-found, empty-folder and general failures to the same table. Each uses a fresh entry with an empty path, so the path cannot influence the choice.

I leave memory failures out of that table. For them the function may swap the pointer for the shared entry, or remember the given entry as the shared one, and a local object must not outlive its scope that way. The video memory test covers that case with real cache entries. For the failures in the table, the pointer must stay the same and `replaced` must stay false. I do not check the returned status, because the declaration only promises `E_FAIL` for a value that is no failure.

The existing width, alpha, log and count checks all stay, since they give a quick first hint when something breaks. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the `std::count_if` call in these tests already relies on. What the tests should pin down is simple: the reason for a failed load and the picture on show agree. The program's own behaviour does not change.

@@ -31,6 +31,38 @@
     }
   }
   return -1;
+}
+
+// Whether `entry` shows the built-in picture `id`, texel for texel. The picture
+// is loaded afresh for the comparison and never enters the cache.
+testing::AssertionResult ShowsBuiltIn(platform::gfx::Device* device, const CdxTexture* entry, uint16_t id) {
+  if (!entry || !entry->texture) {
+    return testing::AssertionFailure() << "no texture where picture " << id << " is expected";
+  }
+  CdxTexture expected;
+  if (FAILED(expected.LoadFromPngResource(device, id)) || !expected.texture) {
+    return testing::AssertionFailure() << "picture " << id << " does not load";
+  }
+  const platform::gfx::Texture* shown = entry->texture.Get();
+  const platform::gfx::Texture* wanted = expected.texture.Get();
+  if (shown->Width() != wanted->Width() || shown->Height() != wanted->Height()) {
+    return testing::AssertionFailure() << shown->Width() << "x" << shown->Height() << " shown, picture " << id
+                                       << " is " << wanted->Width() << "x" << wanted->Height();
+  }
+  if (shown->Format() != wanted->Format()) {
+    return testing::AssertionFailure() << "the format is not that of picture " << id;
+  }
+  const size_t pitch = wanted->Pitch(0);
+  const size_t size = pitch * wanted->Height();
+  if (size == 0) return testing::AssertionFailure() << "picture " << id << " has no texels to compare";
+  const uint8_t* const begin = shown->Bits(0, 0);
+  const uint8_t* const end = begin + size;
+  const uint8_t* const differs = std::mismatch(begin, end, wanted->Bits(0, 0)).first;
+  if (differs != end) {
+    return testing::AssertionFailure() << "row " << static_cast<size_t>(differs - begin) / pitch
+                                       << " differs from picture " << id;
+  }
+  return testing::AssertionSuccess() << "picture " << id << " is shown";
 }
 
 }  // namespace
@@ -57,6 +89,31 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorPictureFor(c.failure, c.path), c.picture) << std::hex << c.failure;
 }
 
+// The picture chosen for a failure is the one that ends up in the entry. Memory
+// failures are left to VideoMemoryLadder: their entry is shared with later ones,
+// which the local entries here could not outlive.
+TEST_F(TextureTest, FailuresLoadTheirOwnPicture) {
+  struct Case {
+    HRESULT failure;
+    uint16_t picture;
+  } cases[] = {
+      {E_ACCESSDENIED, kPictureAccessDenied},
+      {HR_FILE_NOT_FOUND, kPictureNotFound},
+      {MakeHr(0x800710D2u), kPictureEmptyFolder},
+      {E_FAIL, kPictureLoadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    CdxTexture own;
+    CdxTexture* entry = &own;
+    bool replaced = false;
+    HandleTextureLoadFailure(&entry, Device(), c.failure, &replaced);
+    EXPECT_EQ(entry, &own);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(ShowsBuiltIn(Device(), &own, c.picture));
+  }
+}
+
 TEST_F(TextureTest, SharedEntriesAndErrorPictures) {
   const std::u16string a = Write("a.bmp", Bmp(8, 4));
   CdxTexture* first = nullptr;
@@ -75,6 +132,7 @@
   EXPECT_EQ(AcquireTexture(&missing, Device(), FileSource(Folder("gone.png"))), S_FALSE);
   ASSERT_TRUE(missing && missing->texture);
   EXPECT_EQ(missing->texture->Width(), 48u);
+  EXPECT_TRUE(ShowsBuiltIn(Device(), missing, kPictureNotFound));
   EXPECT_NE(FindLine(LogLines(), {"WFILENOPE ", "CdxTexture::LoadFromFile", "gone.png\" (thrown)"}), -1);
   CdxTexture* damaged = nullptr;
   EXPECT_EQ(AcquireTexture(&damaged, Device(), FileSource(Write("bad.png", "not a picture"))), S_FALSE);
@@ -82,6 +140,19 @@
   EXPECT_EQ(damaged->texture->Width(), 48u);
   EXPECT_TRUE(damaged->hasAlpha);  // the built-in pictures have transparent corners
   EXPECT_EQ(TextureCacheSize(), 3u);
+  EXPECT_TRUE(ShowsBuiltIn(Device(), damaged, kPictureLoadFailed));
+  // A picture that did load is not taken for a built-in one (8x4 against 48 wide).
+  EXPECT_FALSE(ShowsBuiltIn(Device(), first, kPictureLoadFailed));
+
+  // A file whose folder is missing too is not found; one that ends after its
+  // header is there, but does not load.
+  CdxTexture* nowhere = nullptr;
+  EXPECT_EQ(AcquireTexture(&nowhere, Device(), FileSource(Folder("nowhere/gone.png"))), S_FALSE);
+  EXPECT_TRUE(ShowsBuiltIn(Device(), nowhere, kPictureNotFound));
+  CdxTexture* cut = nullptr;
+  EXPECT_EQ(AcquireTexture(&cut, Device(), FileSource(Write("cut.bmp", Bmp(8, 4, false)))), S_FALSE);
+  EXPECT_TRUE(ShowsBuiltIn(Device(), cut, kPictureLoadFailed));
+  EXPECT_EQ(TextureCacheSize(), 5u);
 
   // The record's other sources.
   CdxTexture* none = nullptr;
@@ -144,6 +215,7 @@
   EXPECT_EQ(AcquireTexture(&empty, Device(), FolderSource(Folder("empty"))), S_FALSE);
   ASSERT_TRUE(empty && empty->texture);
   EXPECT_EQ(empty->texture->Width(), 48u);
+  EXPECT_TRUE(ShowsBuiltIn(Device(), empty, kPictureEmptyFolder));
 }
 
 TEST_F(TextureTest, VideoMemoryLadder) {
@@ -155,6 +227,8 @@
   const int half = FindLine(lines, {"DOUTVMEM  ", "big.bmp\", 2000x1500 (half.1)"});
   ASSERT_NE(half, -1);
   EXPECT_NE(FindLine(lines, {"big.bmp\", 1000x750 (FAILED)"}, half), -1);  // decoding the cut file fails
+  // The picture names the failure that ended the load, not the shortage before it.
+  EXPECT_TRUE(ShowsBuiltIn(Device(), big, kPictureLoadFailed));
   ReleaseAllTextures();
   ClearLog();
 
@@ -187,6 +261,7 @@
   CdxTexture* other = nullptr;
   EXPECT_EQ(AcquireTexture(&other, Device(), FileSource(Write("other.bmp", Bmp(600, 400, false)))), S_FALSE);
   EXPECT_EQ(other, wide);
+  EXPECT_TRUE(ShowsBuiltIn(Device(), other, kPictureOutOfMemory));
   EXPECT_EQ(TextureCacheSize(), entries);
 }
 
